The station window does not say how many ports are still at work. After Stop all the button goes grey while the units in hand are still being finished, and the number of those is given only when someone tries to close the window and is refused. The window title should carry these figures, for example "3 running, 2 stopping - Transceiver Station", and follow the runs as their state changes. A figure that is zero is left out, and with no port at work the title is plain "Transceiver Station", as today. A technician could then check a minimised station from the task bar.

The constructor sets the window title to "Transceiver Station" as a fixed text, so it says nothing of the runs. The code does know how many are at work, but it uses that knowledge in two narrow ways. closeEvent counts the runs that are Running or Stopping and puts the sum into its message. ShowState asks only whether any run is Running, and uses the answer to enable or disable the choices and the Stop all button.

The gap matters most after Stop all. UnitRun::Stop ends the loop only once the unit in hand is done, so a run probably spends some time in Stopping. During that time ShowState sees no Running run, so it greys the button and gives the choices back. The window as a whole then looks idle, although closeEvent would still count those runs. The count in the closing message is also a snapshot, taken at the moment of the attempt.

ShowState is the right place for the title. The comment at the top says that the Changed signal of a run drives the counters and the enabled state of the controls, and ShowState is the part that sets that enabled state. If the title is set there, it needs no timer and no further connection. It follows the end of a process as long as UnitRun emits Changed at that point, which it probably does, since the enabled state of the controls relies on the same signal.

I considered another large figure in the counter row. Those figures are totals of finished units, and a number of busy ports among them would be easy to misread. It would also need a label that ShowState can reach, which means a new member in the class or a lookup by object name. The title needs neither, and it can be read while the window is minimised. I put the figures before the program name because a task bar usually cuts a long title at its end.

Both closeEvent and ShowState need to know which runs are busy, so one helper, CountBusy, should count Running and Stopping separately. closeEvent adds the two numbers, which gives the sum its own loop gives now. ShowState takes running as busy.Running > 0, which is true in exactly the cases where its present loop finds a Running run. A second helper, TitleText, builds the text from the two counts. The program name then stands in one place, and the constructor need not set the title itself, because its comment says that it calls ShowState last.

Take five tiles, three Running and two Stopping. The title today is "Transceiver Station", and the closing message counts 5. With the new lines the title is "3 running, 2 stopping - Transceiver Station", and the closing message still counts 5. If Stop all then moves the other three to Stopping, the title becomes "5 stopping - Transceiver Station" while the button goes grey.

Runs that are Idle, Stopped or EndedUnexpectedly enter neither count, since none of those states means that a process is still at work. With no tiles, or with tiles in those three states only, TitleText gets two zeros and returns the bare name. Anything that checks the title of a new window therefore finds the same text as before. Changed may arrive often during an upload, but the counting is one short loop over the tiles, and ShowState already makes such a loop on each call.

A test should pin down the plain title of a new window, then the title with one run going, and the title after Stop all while that run is still finishing. It should also check that the plain name comes back once the run has stopped. Beside the title, it should check that Stop all is disabled and the image field enabled while the only busy run is Stopping. Those two checks guard against the controls being tied to the sum of both counts by mistake.

@@ -1,7 +1,7 @@
 /*
  * Builds the station's main window and ties its port list to one UnitRun and one UnitTile per
  * device. Start all reads the shared choices once, finds or makes a tile for each ticked port and
- * starts its run; from then on the run's Changed signal drives the counters and the enabled state
+ * starts its run; from then on the run's Changed signal drives the counters, title and the state
  * of the controls. The device path held in a list row's UserRole data is the key throughout: it
  * carries ticks over a refresh and leads back to an existing tile. Tiles are added but not removed
  * while the window lives, so their counts last for the whole session.
@@ -51,6 +51,38 @@
     static_cast<QHBoxLayout*>(row)->addLayout(box);
     return value;
 }
+
+// The runs whose process still goes on, counted by state.
+struct BusyRuns {
+    int Running = 0;
+    int Stopping = 0;
+};
+
+BusyRuns CountBusy(const std::vector<UnitTile*>& tiles) {
+    BusyRuns busy;
+    for (UnitTile* tile : tiles) {
+        const UnitRun::State state = tile->Run().RunState();
+        if (state == UnitRun::State::Running)
+            ++busy.Running;
+        else if (state == UnitRun::State::Stopping)
+            ++busy.Stopping;
+    }
+    return busy;
+}
+
+// The figures come before the name, since a task bar cuts a long title at its end. A figure of
+// zero is left out, and with nothing busy the name stands alone.
+QString TitleText(const BusyRuns& busy) {
+    QStringList parts;
+    if (busy.Running > 0)
+        parts << QStringLiteral("%1 running").arg(busy.Running);
+    if (busy.Stopping > 0)
+        parts << QStringLiteral("%1 stopping").arg(busy.Stopping);
+    const QString name = QStringLiteral("Transceiver Station");
+    if (parts.isEmpty())
+        return name;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + name;
+}
 } // namespace
 
 // Creates the widgets first and calls RefreshPorts and ShowState last, as those two use the list,
@@ -60,7 +92,6 @@
     if (FCliProgram.isEmpty())
         FCliProgram = QCoreApplication::applicationDirPath() + "/transceiver-upload-cli";
     setObjectName(QStringLiteral("StationWindow"));
-    setWindowTitle(QStringLiteral("Transceiver Station"));
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
 
@@ -152,11 +183,8 @@
 // A run that is Stopping counts as well as a Running one, since its process goes on until the unit
 // in hand is done. Ignoring the event keeps the window open.
 void StationWindow::closeEvent(QCloseEvent* event) {
-    int inHand = 0;
-    for (UnitTile* tile : FTiles)
-        if (tile->Run().RunState() == UnitRun::State::Running ||
-            tile->Run().RunState() == UnitRun::State::Stopping)
-            ++inHand;
+    const BusyRuns busy = CountBusy(FTiles);
+    const int inHand = busy.Running + busy.Stopping;
     if (inHand > 0) {
         FProblem->setText(QStringLiteral("Stop all first, and close once every tile has stopped: "
                                          "%1 of them still run")
@@ -332,12 +360,13 @@
     FFailed->setText(QString::number(failed));
 }
 
-// Only Running counts here. Once the last running tile has been asked to stop, there is nobody
-// left for Stop all to ask and the button goes grey.
+// Only Running counts for the controls. Once the last running tile has been asked to stop, there
+// is nobody left for Stop all to ask and the button goes grey. The title names the stopping runs
+// too, so it still shows that units are being finished.
 void StationWindow::ShowState() {
-    bool running = false;
-    for (UnitTile* tile : FTiles)
-        running = running || tile->Run().RunState() == UnitRun::State::Running;
+    const BusyRuns busy = CountBusy(FTiles);
+    const bool running = busy.Running > 0;
+    setWindowTitle(TitleText(busy));
     // The choices hold for every tile: changed only while none runs.
     for (QWidget* widget : std::initializer_list<QWidget*>{FImage, FRate, FFast})
         widget->setEnabled(!running);
